The symbol lookup test can pass without proving anything and can crash instead of failing. It expects "まる " with a trailing space to find nothing, but never checks that まる itself finds something. It also reads the first arrow without knowing that there is one. Rejected readings should count only beside a known reading, and an empty arrow list should be an ordinary failure.

`ExactReadingsOnly` mixes two jobs, and each has a weak point. The positive half calls `.front()` directly on the result of `symbols("やじるし")`. The negative half loops over altered readings and expects an empty list for each. The comment says that readings are not trimmed, and "まる " is the only input in that loop with a space in it, so the whole claim about trimming rests on it.

That input proves something only if まる is a known reading. The header names まる as the reading for circles, but the present test never looks it up. Suppose まる drops out of the table: `symbols("まる ")` is still empty, even if the lookup starts to trim, so the present check passes. With the new lines, `symbols("まる")` is looked up first, and its empty list fails the `EXPECT_FALSE`. The arrow check has the opposite problem. If `symbols("やじるし")` returns an empty vector, `.front()` is undefined behaviour, so the test binary may crash and hide the results of later tests. With `ASSERT_FALSE(arrows.empty())` ahead of it, the same situation is a normal failure and `.front()` is never reached.

I could add one line for まる and leave the flat list alone, but then nothing would tie an altered reading to the reading it comes from, and the next addition could repeat the mistake. A small `Case` table that holds a known reading together with its altered forms makes the pairing part of the structure. I also move the positive checks into their own test, because a failed `ASSERT_FALSE` leaves the current test function, and the rejected readings should still be checked when the arrows are missing. For まる I check only that the list is not empty, since the header says circles without saying which ones.

The table keeps every non-empty input that is rejected today and adds close neighbours: leading and trailing spaces around かっこ, a leading space before まる, katakana forms of the other three readings, and やじる as an incomplete reading. The header promises an exact hiragana match and an empty result for any other reading, so all of these should give an empty list. The empty string has no known counterpart, so it stays a separate check after the loop. A trailing space is hard to see in a failure message, so I put quotation marks around the altered reading.

The exact lists for かっこ and おめが stay as they are, because they pin both content and order. The new table stores its altered forms in a `std::vector`, and the existing expectations already name that type, so I include `<vector>` directly instead of relying on the symbol header to bring it in. Nothing outside the test has to change, since the expectations follow from the documented behaviour of `symbols`.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/computed_candidates/japanese_symbol_names.h"
 #include "core/computed_candidates/numerals.h"
@@ -69,11 +70,30 @@
     for (const auto& c : cases) EXPECT_EQ(Numerals::financialAmount(c.text), c.amount) << c.text;
 }
 
-// Readings are not trimmed or converted from katakana.
+TEST(JapaneseSymbolNames, ListsSymbolsInTableOrder) {
+    EXPECT_EQ(JapaneseSymbolNames::symbols("かっこ"), (std::vector<std::string>{"【】", "『』", "〈〉", "《》", "［］"}));
+    EXPECT_EQ(JapaneseSymbolNames::symbols("おめが"), (std::vector<std::string>{"ω", "Ω"}));
+    const auto& arrows = JapaneseSymbolNames::symbols("やじるし");
+    ASSERT_FALSE(arrows.empty());
+    EXPECT_EQ(arrows.front(), "→");
+}
+
+// Readings are not trimmed, completed or converted from katakana. Each altered form stands beside
+// the reading it comes from, since its empty list proves nothing unless that reading is known.
 TEST(JapaneseSymbolNames, ExactReadingsOnly) {
-    EXPECT_EQ(JapaneseSymbolNames::symbols("かっこ"), (std::vector<std::string>{"【】", "『』", "〈〉", "《》", "［］"}));
-    EXPECT_EQ(JapaneseSymbolNames::symbols("やじるし").front(), "→");
-    EXPECT_EQ(JapaneseSymbolNames::symbols("おめが"), (std::vector<std::string>{"ω", "Ω"}));
-    for (const char* other : {"カッコ", "kakko", "かっこう", "", "まる "})
-        EXPECT_TRUE(JapaneseSymbolNames::symbols(other).empty()) << other;
+    struct Case {
+        const char* reading;
+        std::vector<const char*> altered;
+    } cases[] = {
+        {"かっこ", {"カッコ", "kakko", "かっこう", "かっこ ", " かっこ"}},
+        {"やじるし", {"ヤジルシ", "やじる"}},
+        {"おめが", {"オメガ"}},
+        {"まる", {"マル", "まる ", " まる"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(JapaneseSymbolNames::symbols(c.reading).empty()) << c.reading;
+        for (const char* other : c.altered)
+            EXPECT_TRUE(JapaneseSymbolNames::symbols(other).empty()) << '"' << other << '"';
+    }
+    EXPECT_TRUE(JapaneseSymbolNames::symbols("").empty());
 }
